The line style box draws its sample lines in fixed black at a fixed 48 by 16 pixels. With a dark palette the samples nearly vanish against the background, while the names beside them stay readable. On high-density screens they come out coarse.

The samples should use the text colours of the box's palette, including the disabled and highlighted colours, and should follow a palette change while the box exists. They should also be drawn at the resolution asked for. None stays blank, and with black text at normal size an enabled, unhighlighted sample should look as it does today.

The `sample` function builds a `QPixmap` of `c_sampleSize`, fills it with transparency and, for every style except `eLineStyleNone`, draws one line on it with a `Qt::black` pen. The finished pixmap is wrapped in a `QIcon` and handed to `addItem`. Both the colour and the resolution are therefore settled when the entry is created, before anything is known about where the icon will appear.

The fixed colour is the more serious fault. The background is transparent, so a black line lands on whatever the list or the closed box paints behind it. With a dark palette that is a dark surface, and the sample becomes hard to see exactly where it is meant to help the user choose. The name beside it has no such trouble, because the style draws it with a palette colour.

Replacing `Qt::black` with a palette colour inside `sample` is the smallest conceivable fix, but it only moves the problem. `offer` returns early when the normalised styles equal `offeredStyles()`, so a box whose palette changes later would keep samples in the old colour. Forcing a rebuild on every palette change would work against that early return, which exists so that an open list is not closed under the pointer. It would also need a hook for palette changes, and that belongs in the class declaration.

I prefer to choose the colour at the moment of painting. Qt provides `QIconEngine` for this: a `QIcon` built on an engine asks it to draw whenever the icon is needed. A small engine private to this file can hold the style code and a pointer to the box, and read the box's palette each time. When the palette changes the widget repaints anyway, so the samples follow without any change to the entries, the selection or the signals.

The icon mode decides which colour applies. For `QIcon::Disabled` I take the `Text` role from the disabled group, and for `QIcon::Normal` the `Text` role from the active group. A highlighted entry needs `HighlightedText`, because ordinary text colour may be unreadable on the highlight. Item views ask for such an entry as `QIcon::Selected`, while styles that draw the list like a menu probably ask for `QIcon::Active`, so I treat both modes as highlighted. That last point deserves a look under each style the host ships with.

Using `Text` for the closed box too is a small compromise, since some styles draw its label with `ButtonText`. The icon is not told whether it is being drawn in the list or in the box, and the two roles are normally close enough that a line in one is legible on the background of the other. The explicit colour groups also make the result depend on the requested mode rather than on whether the window happens to be active.

Resolution is solved by the same mechanism. The engine receives the target rectangle, so I move the painter to its top left corner and scale from the 48 by 16 design size to the rectangle. The line keeps its design coordinates, from x 2 to x 46 at y 8 with a width of 2, and the pen scales with it. At exactly 48 by 16 both factors are 1 and the geometry is what it is now.

Take the solid style with a palette whose text colour is white. Today the pixel at x 24, y 8 is black whatever the palette says; with the engine it is white for `QIcon::Normal`. If the palette's text is then set to red, the next request gives red with no call to `setLineStyle`. With black text the pixel stays black, as it is now.

Now take a request for 96 by 32 pixels, which is what a 48 by 16 icon needs at a device pixel ratio of 2. Today the icon has only its 48 by 16 pixmap, and Qt does not enlarge that to fill the request. With the engine both factors are 2, so the line runs from x 4 to x 92 at y 16 and is 4 pixels thick, drawn at full resolution.

Two details of `QIconEngine` need care. Its stock `pixmap` does not promise a cleared background, so I override it to fill with `Qt::transparent` before painting; without that, None could show stray pixels rather than a blank sample. The painter passed to `paint` may belong to a view that goes on using it, so the transformation and the pen have to be enclosed in `save` and `restore`.

Lifetime is the other edge case. A `QIcon` is copied freely, and a copy taken with `itemIcon` can outlive the box. A raw pointer would then dangle, so the engine keeps a `QPointer` and falls back on `QGuiApplication::palette()` once the box is gone. `clone` passes on the same style and box. The only adjustment in `offer` is to hand `this` to `sample`, and the item text and item data are untouched, so the callers that read `offeredStyles()` and `lineStyle()` get the same values as before.

A test should give a box a palette with distinct colours for text, disabled text and highlighted text, then read the centre pixel of the solid entry's pixmap in each mode. It should change the palette on the same box and read again, which pins down that no rebuild is needed. A None entry should stay fully transparent in every mode. A request for 96 by 32 pixels should return that size with a line that reaches past x 48, and an icon copied out before the box is deleted should still paint.

@@ -2,31 +2,80 @@
  * Line style drop-down. Each entry has a drawn sample icon, a translated name and the style code
  * as item data. offer rebuilds the entries from a normalised list, but only when the list differs
  * from the current one. select picks the entry whose data equals a code. Only the user's
- * activation emits signalLineStyleChanged.
+ * activation emits signalLineStyleChanged. The samples are painted on demand, in the text colours
+ * of the box's palette and at the size asked for.
  */
 #include "linestylewidget.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
 
 const QSize c_sampleSize(48, 16);
 
-QIcon sample(PenUtil::ELineStyle eStyle)
-{
-    // The sample is a transparent 48 by 16 pixmap. None is left blank; every other style is a 2 px
-    // flat-capped black line from x 2 to x 46 at y 8.
-    QPixmap pixmap(c_sampleSize);
-    pixmap.fill(Qt::transparent);
-    if (eStyle != PenUtil::eLineStyleNone) {
-        QPainter painter(&pixmap);
-        painter.setPen(QPen(Qt::black, 2.0, PenUtil::toQtPenStyle(eStyle), Qt::FlatCap));
+// Draws the sample of one style each time it is needed, so that it follows the palette of the box
+// and the resolution of the screen.
+class CSampleEngine : public QIconEngine
+{
+public:
+    CSampleEngine(PenUtil::ELineStyle eStyle, QWidget* pBox) : m_eStyle(eStyle), m_pBox(pBox) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode eMode, QIcon::State) override
+    {
+        // None is left blank; every other style is a flat-capped line, 2 wide, from x 2 to x 46 at
+        // y 8 of a 48 by 16 sample that is scaled to the rectangle.
+        if (m_eStyle == PenUtil::eLineStyleNone)
+            return;
+        pPainter->save();
+        pPainter->translate(rect.topLeft());
+        pPainter->scale(rect.width() / double(c_sampleSize.width()),
+                        rect.height() / double(c_sampleSize.height()));
+        pPainter->setPen(QPen(colour(eMode), 2.0, PenUtil::toQtPenStyle(m_eStyle), Qt::FlatCap));
         const double dMiddle = c_sampleSize.height() / 2.0;
-        painter.drawLine(QPointF(2.0, dMiddle), QPointF(c_sampleSize.width() - 2.0, dMiddle));
-    }
-    return QIcon(pixmap);
+        pPainter->drawLine(QPointF(2.0, dMiddle), QPointF(c_sampleSize.width() - 2.0, dMiddle));
+        pPainter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode eMode, QIcon::State eState) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), eMode, eState);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CSampleEngine(m_eStyle, m_pBox); }
+
+private:
+    QColor colour(QIcon::Mode eMode) const
+    {
+        // A copy of the icon may outlive the box; it then uses the application's palette.
+        const QPalette palette = m_pBox ? m_pBox->palette() : QGuiApplication::palette();
+        if (eMode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        // Item views ask for the highlighted entry as Selected, menu-like lists as Active.
+        const bool bHighlighted = eMode == QIcon::Selected || eMode == QIcon::Active;
+        return palette.color(QPalette::Active,
+                             bHighlighted ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    PenUtil::ELineStyle m_eStyle;
+    QPointer<QWidget> m_pBox;
+};
+
+QIcon sample(PenUtil::ELineStyle eStyle, QWidget* pBox)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new CSampleEngine(eStyle, pBox));
 }
 
 QString nameOf(PenUtil::ELineStyle eStyle)
@@ -124,14 +173,15 @@
 void CLineStyleWidget::offer(const QList<PenUtil::ELineStyle>& offered)
 {
     const QList<PenUtil::ELineStyle> styles = normalised(offered);
-    // Rebuilding the same list would close it under the user's pointer for nothing.
+    // Rebuilding the same list would close it under the user's pointer for nothing. A new palette
+    // needs no rebuild either, since the samples take their colours when they are painted.
     if (styles == offeredStyles())
         return;
     // Clearing and re-adding reset the selection, which is why setLineStyle selects only after
     // offering.
     clear();
     for (PenUtil::ELineStyle eStyle : styles)
-        addItem(sample(eStyle), nameOf(eStyle), int(eStyle));
+        addItem(sample(eStyle, this), nameOf(eStyle), int(eStyle));
 }
 
 void CLineStyleWidget::select(const QVariant& style)
